In the reference price dialog a row can only be chosen through its radio button. Clicking a price does nothing, the arrow keys do not move the choice, and taking a price always needs a separate confirmation. Operators who look up prices line after line need something faster. Clicking a price should choose its row, and double-clicking should take it at once. Up and Down should move to the nearest row that holds a price, and 1 to 3 should pick a row directly. The dialog should start on the chosen row and explain these ways briefly. Refusal of rows without a price stays.

The dialog offers three prices, each in a row made of a radio button and a read-only QLineEdit. The only input connected to a choice is the radio's clicked signal, whose handler calls select(i). The price itself is the larger target and the thing the user is reading, yet a click on it only places a text cursor. Taking a price therefore means hitting the radio and then confirming with 确定.

The keyboard is worse off. Each radio sits in its own panel and has setAutoExclusive(false), so Qt does not treat the three as one group. In a normal radio group the arrow keys move the check mark, but here Qt has no group to move it in, and no code in the constructor supplies the missing behaviour. A keyboard user has to tab to a radio and press Space. This dialog is probably opened many times while one delivery note is entered, so those extra steps add up.

I first consider putting the radios into a QButtonGroup. That would probably bring back arrow navigation between the radios, but it does nothing for clicks on the price fields, and it would stop on rows that show "无" or "(无)". It would also compete with select(), which already keeps exactly one row checked. I prefer to leave select() as the single place that changes the check marks and to feed the new input into it.

Overriding keyPressEvent or eventFilter on TFrmCanKaoDanJia would need new declarations in the class, and the class interface does not have to grow for this. A small QObject in the anonymous namespace, installed as an event filter, does the job and needs no Q_OBJECT because it has no signals. I call it TDanJiaShuRu. It is a child of the dialog, so it lives as long as the dialog does. It receives a callback for choosing a row, because select() is private, while onOk() and loaded() are public and can be called directly.

The filter watches the dialog itself as well as all three radios and all three price fields. Watching the radios matters because an unfiltered QAbstractButton uses Up and Down to shift the focus, so the key would be consumed before the dialog receives it. Watching the dialog covers keys that a focused child ignores, for instance a digit pressed while the product field or a push button has the focus. Up and Down on 确定 and 取消 keep Qt's own focus movement, which is what people expect on buttons.

For the mouse, only the left button counts, and only on a price field. A press chooses the row and is then passed on, so dragging over a price to copy it still works, though it now chooses that row too. A double-click chooses the row, calls onOk() and is consumed. This replaces the text selection that a double-click gives in a QLineEdit today. I accept that loss because dragging and the field's select-all shortcut remain. Right-clicks are left alone so that the context menu opens without moving the choice.

Going through onOk() rather than setting SelDanJia in the filter is deliberate. A double-click on a row without a price then gets the same "所选择的单价无效！" prompt as 确定, and the dialog stays open. The header comment says that onOk also writes the row index back for the next opening, so a price taken by double-click is remembered in the same way as one that is confirmed with the button.

Up and Down should not stop where there is nothing to take. The test for that already exists inside onOk, where the text is compared with kNone and kNoPreset and then has to be readable by Currency::parse. Writing it a second time would let the two drift apart, so I move it into KeQuDanJia, which returns the price or an empty optional. The search for the checked row, with its fallback to index 1, moves into XuanZhongHang for the same reason, because onOk, the arrow keys and the initial focus all need it. The comment above the two placeholders has to name the new place of the comparison.

Take a product whose fields show "12.00", "无" and "11.50", with row 0 checked. Today Down leaves row 0 checked, because no code links that key to select(). With the filter, Down looks at row 1, finds no price there, looks at row 2 and chooses it. A second Down finds no further row and changes nothing, and Up from row 2 goes back to row 0. If the first field were "(无)" instead, Up from row 2 would leave row 2 checked.

The digits behave differently on purpose. Pressing 2 in the same example chooses row 1 although it shows "无", just as clicking its radio does, and confirming it is refused. A direct pick that silently went elsewhere would be confusing. The keys count only without modifiers, apart from the keypad flag, which is removed first so that the numeric keypad works. Shortcuts such as Ctrl+1 or Alt+1 pass through untouched.

One detail of event filters needs care: a filter on a widget is called even when that widget is disabled, because the enabled check happens later, in the widget's own event handling. QuDanJia re-enables the dialog only once the prices are written, so the filter must not act earlier or after a failed read. Testing loaded() covers both cases, because m_loaded becomes true only at the end of a successful QuDanJia. Until then each event takes its usual path.

The arrow keys are only convenient if the focus starts in the right place. After loading, I put the focus on the radio of the checked row, and a choice made by key moves the focus along with it. I also make 确定 the default button explicitly. QDialog probably picks it already as the first auto-default button, but the hint promises that Return confirms, so this should not depend on creation order.

None of this would be found without some guidance, so a short line below the rows describes the mouse and keyboard input, and each price field gets a tooltip about clicking. The radio texts stay as they are, because adding digits to them would alter their labels. The extra line needs some height, so the initial size grows from 420 by 260 to 420 by 280.

A test should load the dialog with the three texts from the example and check that Down lands on row 2, that a further Down stays there and that Up returns to row 0. It should also check that a left click on the third field checks only the third radio and leaves HadSelect false, while a double-click there sets HadSelect and gives SelDanJia the value 11.50. A double-click on "无" should show the prompt and leave HadSelect false. Finally, a key sent before the prices are loaded should leave the checked row alone.

@@ -5,7 +5,8 @@
  * with the busy label, reads the preset price and unit and then the two history prices, and writes
  * each one formatted to the system's price decimals. onOk takes the checked row, refuses
  * placeholder or unreadable text, stores the price in SelDanJia and writes the row index back for
- * the next opening.
+ * the next opening. TDanJiaShuRu turns clicks on the price edits and the keys Up, Down and 1 to 3
+ * into the same choices as the radios, and a double-click on a price into onOk.
  */
 #include "CanKaoDanJia.h"
 
@@ -19,21 +20,132 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
-// Placeholder texts shown in the price edits; onOk compares the chosen text against both of them
-// to refuse a choice that holds no price.
+// Placeholder texts shown in the price edits; KeQuDanJia compares a row's text against both of
+// them to tell a row that holds no price.
 const QString kNone = QStringLiteral("无");
 const QString kNoPreset = QStringLiteral("(无)");
 // Settings section where the chosen row index (0 to 2) is kept, under the calling window's sName
 // in the account's ini file.
 const QString kSection = QStringLiteral("LastSelectDanJia");
+
+// The price a row's text stands for; empty for a placeholder and for any text Currency::parse
+// cannot read.
+std::optional<Currency> KeQuDanJia(const QString &text)
+{
+    if (text == kNone || text == kNoPreset)
+        return std::nullopt;
+    return Currency::parse(text);
+}
+
+// The index of the checked row. If no radio were checked, the last-sale-price row (index 1) is
+// used.
+int XuanZhongHang(const TFrmCanKaoDanJia::DanJiaInfo (&rows)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        if (rows[i].DanJiaRBtn->isChecked())
+            return i;
+    }
+    return 1;
+}
+
+// Chooses rows by mouse and keyboard besides the radios: a click on a price edit chooses its row,
+// a double-click also takes the price, Up and Down go to the nearest row with a price and 1 to 3
+// pick a row directly. It watches the dialog too, for keys the focused child leaves unused.
+class TDanJiaShuRu : public QObject {
+public:
+    // xuan checks the row of the given index and unchecks the others.
+    TDanJiaShuRu(TFrmCanKaoDanJia *dlg, std::function<void(int)> xuan)
+        : QObject(dlg), m_dlg(dlg), m_xuan(std::move(xuan))
+    {
+        dlg->installEventFilter(this);
+        for (const auto &row : dlg->DanJiaS) {
+            row.DanJiaRBtn->installEventFilter(this);
+            row.DanJiaEdt->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        // A filter is called for disabled widgets as well, so input that comes before the prices
+        // are in (or after a failed read) is passed over here.
+        if ((!mouse && type != QEvent::KeyPress) || !m_dlg->loaded())
+            return false;
+        return mouse ? ShuBiao(watched, static_cast<QMouseEvent *>(event)) : AnJian(static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    bool ShuBiao(QObject *watched, const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        for (int i = 0; i < 3; ++i) {
+            if (watched != m_dlg->DanJiaS[i].DanJiaEdt)
+                continue;
+            m_xuan(i);
+            // A single press goes on to the edit, so its text can still be marked and copied.
+            if (event->type() != QEvent::MouseButtonDblClick)
+                return false;
+            m_dlg->onOk();
+            return true;
+        }
+        return false;
+    }
+
+    bool AnJian(const QKeyEvent *event)
+    {
+        // The numeric keypad counts like the main keys; any other modifier is someone's shortcut.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            YiDong(key == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+        if (key >= Qt::Key_1 && key <= Qt::Key_3) {
+            XuanDing(key - Qt::Key_1);
+            return true;
+        }
+        return false;
+    }
+
+    // Goes up (-1) or down (1) to the next row that holds a price; stays when there is none.
+    void YiDong(int step)
+    {
+        for (int i = XuanZhongHang(m_dlg->DanJiaS) + step; i >= 0 && i < 3; i += step) {
+            if (KeQuDanJia(m_dlg->DanJiaS[i].DanJiaEdt->text())) {
+                XuanDing(i);
+                return;
+            }
+        }
+    }
+
+    void XuanDing(int index)
+    {
+        m_xuan(index);
+        m_dlg->DanJiaS[index].DanJiaRBtn->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    TFrmCanKaoDanJia *m_dlg;
+    std::function<void(int)> m_xuan;
+};
 }   // namespace
 
 TFrmCanKaoDanJia::TFrmCanKaoDanJia(QWidget *parent) : QDialog(parent)
@@ -65,6 +177,7 @@
         DanJiaS[i].DanJiaRBtn->setAutoExclusive(false);
         DanJiaS[i].DanJiaEdt = new QLineEdit(row);
         DanJiaS[i].DanJiaEdt->setReadOnly(true);
+        DanJiaS[i].DanJiaEdt->setToolTip(QStringLiteral("单击选中，双击直接取用此单价"));
         // The accessible name is the label with its line break removed, so the third edit is
         // announced as "当前单位末次售价".
         DanJiaS[i].DanJiaEdt->setAccessibleName(QString::fromUtf8(labels[i]).replace(u'\n', QString()));
@@ -76,9 +189,15 @@
         connect(DanJiaS[i].DanJiaRBtn, &QRadioButton::clicked, this, [this, i] { select(i); });
     }
     main->addLayout(form);
+    auto *hint = new QLabel(QStringLiteral("单击单价选中，双击直接取用；↑↓或数字键1～3换选，回车确定"), this);
+    hint->setWordWrap(true);
+    main->addWidget(hint);
+    // Owned by the dialog; installs itself on the dialog and the three rows.
+    new TDanJiaShuRu(this, [this](int row) { select(row); });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
+    ok->setDefault(true);   // Return confirms the row chosen by key
     auto *cancel = new QPushButton(QStringLiteral("取消"), this);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -89,7 +208,7 @@
     PnlBusy->setAlignment(Qt::AlignCenter);
     PnlBusy->setAutoFillBackground(true);
     PnlBusy->hide();
-    resize(420, 260);
+    resize(420, 280);
 }
 
 // Checks the row at index and unchecks the other two; an index outside 0 to 2 would leave all
@@ -179,24 +298,17 @@
     setEnabled(true);
     PnlBusy->hide();
     m_loaded = true;
+    // The keyboard starts on the chosen row, so Up, Down and Return work at once.
+    DanJiaS[XuanZhongHang(DanJiaS)].DanJiaRBtn->setFocus(Qt::OtherFocusReason);
     return true;
 }
 
 void TFrmCanKaoDanJia::onOk()
 {
-    // If no radio were checked, the last-sale-price row (index 1) is used.
-    int index = 1;
-    for (int i = 0; i < 3; ++i) {
-        if (DanJiaS[i].DanJiaRBtn->isChecked()) {
-            index = i;
-            break;
-        }
-    }
-    const QString text = DanJiaS[index].DanJiaEdt->text();
-    const std::optional<Currency> value = Currency::parse(text);
-    // A placeholder is refused by its text as well as any text Currency::parse cannot read; the
-    // dialog stays open for another choice.
-    if (text == kNone || text == kNoPreset || !value) {
+    const int index = XuanZhongHang(DanJiaS);
+    const std::optional<Currency> value = KeQuDanJia(DanJiaS[index].DanJiaEdt->text());
+    // A row without a price is refused; the dialog stays open for another choice.
+    if (!value) {
         ShowPrompt(QStringLiteral("所选择的单价无效！"));
         return;
     }
